The server sheet benchmark spells out the same closing steps twice, once for opening the sheet and once for the latency test. Both feed one combined stall figure, so they must be measured alike. Have those steps stated once, with the recorded figures unchanged.

Each round takes two measurements, and both end with the same five steps. The window is repainted, the elapsed time goes into a `Runs`, the event loop runs for 20 ms, the probe stops, and `maxLateMs()` goes into a second `Runs`. Only the two destinations differ: `opens` and `openStalls` for the opening, `tests` and `testStalls` for the latency test. The order of these steps matters. The elapsed time has to be read after the repaint and before `pump(20)`, otherwise it would leave out the drawing or include the wait. The pump has to come before `probe.stop()`, because the probe records lateness when its timer ticks, and a tick held up by the repaint needs the event loop to arrive. With two copies, a later adjustment to one could quietly make the two stall figures incomparable, although `stalls` takes the larger of them.

I put the sequence in a local lambda, `endMeasurement`, declared right after `probe`. It captures the session and the probe and takes the clock and the two `Runs` as parameters. A free function would need the session and the probe passed in as well, for a sequence that only this loop uses. The clock stays a parameter because it is declared inside the loop, and the existing start and restart can then stay where they are.

I leave the beginnings of the two measurements alone. One starts a new clock and taps the selector, while the other restarts the clock and clicks a button, so sharing them would save little. The `settle()` before the first repaint also stays outside the lambda: only the opening has it, and adding it to the latency test would change what that test measures.

The recorded values stay the same. If the opening is drawn 20 ms after the tap, `opens` receives about 20 under the present lines and under the new ones, without the 20 ms pump. If the longest stalls in a round are 12 ms and 18 ms, `stalls` still receives 18, because both lists are filled before `std::max` reads their last values. A failed wait still throws before the closing steps run. No new test is needed; a smoke run that still prints its rows would confirm that both lists are filled.

@@ -68,6 +68,15 @@
 
     Runs stalls, openStalls, testStalls, opens, tests;
     UiProbe probe;
+    // Ends a measurement: the window drawn and the time taken, then a moment
+    // for the tick the drawing held up, so that `longest` counts it too.
+    const auto endMeasurement = [&](const QElapsedTimer &clock, Runs &times, Runs &longest) {
+        session.window().repaint();
+        times.values << msSince(clock);
+        pump(20);
+        probe.stop();
+        longest.values << probe.maxLateMs();
+    };
     for (int round = 0; round < rounds; ++round) {
         // Opening: the tap, the proxies view built and the sheet drawn.
         probe.start();
@@ -78,11 +87,7 @@
         if (!waitFor([&] { return (sheet = selector->openSheet()) && sheet->isVisible(); }, 30000))
             throw std::runtime_error("the server sheet did not open");
         settle();
-        session.window().repaint();
-        opens.values << msSince(clock);
-        pump(20);
-        probe.stop();
-        openStalls.values << probe.maxLateMs();
+        endMeasurement(clock, opens, openStalls);
 
         // The latency test of the group the sheet shows.
         probe.start();
@@ -90,11 +95,7 @@
         sheet->latencyButton()->click();
         if (!waitFor([sheet] { return sheet->message() && sheet->message()->type == 1; }, 300000))
             throw std::runtime_error("the latency test did not complete");
-        session.window().repaint();
-        tests.values << msSince(clock);
-        pump(20);
-        probe.stop();
-        testStalls.values << probe.maxLateMs();
+        endMeasurement(clock, tests, testStalls);
         stalls.values << std::max(openStalls.values.last(), testStalls.values.last());
 
         sheet->closeButton()->click();
